OpenRelative refuses any name of 260 or more characters with ERROR_INVALID_NAME, although the native open it makes has no such limit. A file or folder deep in a directory tree therefore cannot be opened or created by its whole path, and the error wrongly suggests a malformed name. Accept names up to the length that a native name can hold. Longer or unconvertible names should still fail with ERROR_INVALID_NAME, and running out of memory should be reported as such.

OpenRelative converts the name into a stack array of MAX_PATH + 8 wide characters and tells MultiByteToWideChar that it may write MAX_PATH of them, which is 260 including the terminator. A name of 260 or more characters does not fit, so the conversion returns 0 and the caller gets ERROR_INVALID_NAME. That limit belongs to the array and not to the open. The "\??\" prefix already produces a native name, and NtCreateFile takes that name as a UNICODE_STRING, whose only length limit is its USHORT byte counts. The code that opens log folders passes a whole path with a null dir, so a deep folder is a realistic way to hit this.

Raising the array size would only move the limit, and an array for the longest native name would put about 64 KB on the stack for every open. I prefer to ask MultiByteToWideChar for the needed length first and then allocate exactly that much. This fits well in a helper that returns the finished native name or null with the error set, so OpenRelative only has to check for null. I allocate with std::nothrow because this function reports failure through SetLastError, and an exception from it would surprise its callers. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY.

The upper bound needs care, because Length and MaximumLength are USHORT and a larger value would be silently truncated by the cast. 65535 bytes hold 32767 whole wide characters, and MaximumLength counts the terminator, so prefix, name and terminator together must stay within 32767. For a whole path the prefix takes 4 of those, which leaves 32762 characters for the path itself. For a name inside dir there is no prefix, and 32766 characters remain. Anything longer keeps today's ERROR_INVALID_NAME, as do a null name and bytes that the code page cannot convert.

Take an ASCII path of 300 characters with a null dir. Today the conversion needs 301 wide characters, has room for 260, and the call fails before NtCreateFile is reached. With the measured length, the buffer has 305 characters, Length becomes 608 and MaximumLength 610, and the system decides whether the object exists. For "C:\tmp" the native name is 10 characters and Length is 20, both before and after. An empty name with a dir still gives Length 0.

The heap buffer brings one new detail. It would normally be freed when the function returns, which is after SetLastError has stored the failure code. I do not want the caller's error to depend on what the deallocation does to the thread's last error, so on the failure path I release the buffer before the code is set. The native call has finished by then, and nothing reads the name any more.

A test should create a directory whose whole path is longer than 260 characters, by opening each level relative to the previous handle, and then open it by that whole path with a null dir. It should also check that a name of 40000 characters gives ERROR_INVALID_NAME, and that a missing object under a long path still gives ERROR_FILE_NOT_FOUND. Cleaning up such a tree probably needs handles or extended paths too, since ordinary Win32 calls may refuse the length.

@@ -3,6 +3,10 @@
 #include <winternl.h>
 
 #include <stddef.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
 
 // These records go to ntdll byte for byte. The i686 build that ships lays them
 // out with 4-byte pointers, the x86_64 build that some test machines run with
@@ -22,20 +26,36 @@
 const ULONG kOpenReparsePoint = 0x00200000;   // FILE_OPEN_REPARSE_POINT
 const ULONG kSynchronousNonAlert = 0x00000020; // FILE_SYNCHRONOUS_IO_NONALERT
 const NTSTATUS kNameCollision = (NTSTATUS)0xC0000035L;
+// What the USHORT byte counts of a UNICODE_STRING can hold, terminator included.
+const int kMaxNativeChars = 0xFFFF / (int)sizeof(wchar_t);
+
+// The terminated native form of name, or null with the Win32 error set.
+std::unique_ptr<wchar_t[]> NativeName(const char* name, bool whole_path) {
+    // "\??\" turns a drive path into the native name of the same object.
+    const int head = whole_path ? 4 : 0;
+    const int chars = name ? MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) : 0;
+    if (chars == 0 || chars > kMaxNativeChars - head) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[head + chars]);
+    if (!wide) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    wmemcpy(wide.get(), L"\\??\\", head);
+    if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide.get() + head, chars)) return nullptr;
+    return wide;
+}
 } // namespace
 
 HANDLE OpenRelative(HANDLE dir, const char* name, DWORD access, DWORD share, RelativeDisposition disposition,
                     RelativeKind kind, PSECURITY_DESCRIPTOR security) {
-    // "\??\" turns a drive path into the native name of the same object.
-    wchar_t wide[MAX_PATH + 8] = L"\\??\\";
-    const int head = dir ? 0 : 4;
-    if (!name || !MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide + head, MAX_PATH)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+    std::unique_ptr<wchar_t[]> wide = NativeName(name, !dir);
+    if (!wide) return INVALID_HANDLE_VALUE;
     UNICODE_STRING native;
-    native.Buffer = wide;
-    native.Length = (USHORT)(wcslen(wide) * sizeof(wchar_t));
+    native.Buffer = wide.get();
+    native.Length = (USHORT)(wcslen(wide.get()) * sizeof(wchar_t));
     native.MaximumLength = native.Length + sizeof(wchar_t);
     // Identification at most: a pipe server at the name learns who asks, and
     // can never act as this (elevated) process.
@@ -50,6 +70,7 @@
                                    share, disposition, (ULONG)kind | kOpenReparsePoint | kSynchronousNonAlert,
                                    nullptr, 0);
     if (status >= 0) return object;
+    wide.reset(); // before the error is set, so that freeing cannot change it
     SetLastError(status == kNameCollision ? ERROR_ALREADY_EXISTS : RtlNtStatusToDosError(status));
     return INVALID_HANDLE_VALUE;
 }
